The parameter table tests check the number of applicable entries only through NumParam after a build. Also check ComputeNumParam directly for each capability case before a build, and in the LAN rebuild test while NumParam is still stale, so that a wrong or outdated count is caught at its source.

The capability loop sets four flags on a fresh ParamState, calls IniSubject and then compares par.NumParam with c.numParam. The rebuild test raises AbilitaFw310 and PerifericaLAN and goes straight into IniSubject. ParamTable.h also declares ComputeNumParam, which gives the same count from the flags of ParamSet without building anything, but neither place calls it. If it returned the stored NumParam instead of reading the flags, or if it needed a built table, nothing here would say so.

I call ComputeNumParam before IniSubject in the loop, because that is the only moment when the result cannot come from an earlier build. Calling it only after the build would be simpler, but a function that merely returned par.NumParam would pass. I also expect NumParam to be 0 at that point, which is its initial value in ParamState, so the later comparison shows that the build filled it. SCOPED_TRACE has to move above the build, otherwise a failure in the new checks would not name its case.

The rebuild test covers the opposite situation, where a table exists and its count is out of date. After the load NumParam is 73. With AbilitaFw310 alone raised, ComputeNumParam should give 75, and with PerifericaLAN as well it should give 78, while NumParam stays at 73 until IniSubject runs. Under the present lines the test goes from 73 to 78 without looking at either intermediate value. Under the new lines, a ComputeNumParam that returned the stored number would give 73 and fail at the first flag.

ComputeNumParam takes the state by const reference, so the extra calls should not disturb the Modified marks that the rebuild test checks next. The stale 73 deserves its own check, because it shows that raising a flag does not change the stored count by itself and that a rebuild is needed. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -123,9 +123,13 @@
         par.ParamSet.AbilitaFw3 = c.fw3;
         par.ParamSet.AbilitaFw310 = c.fw310;
         par.ParamSet.PerifericaLAN = c.lan;
-        IniSubject(par, ex, true);
         // NumParam differs in every row, so it is enough to name the failing case.
         SCOPED_TRACE(c.numParam);
+        // ComputeNumParam needs the flags alone. It is asked before the build, while NumParam is
+        // still 0, so its answer cannot come from a count stored earlier.
+        EXPECT_EQ(ComputeNumParam(par), c.numParam);
+        EXPECT_EQ(par.NumParam, 0);
+        IniSubject(par, ex, true);
         EXPECT_EQ(par.NumParam, c.numParam);
         EXPECT_EQ(par.ParamTableLen, 78);
         EXPECT_EQ(par.ParamTable[ParIdx::DTTO].Count, c.dtto);
@@ -158,8 +162,13 @@
 
     // Rebuilt for a LAN board without clearing: marks and order stay.
     par.ParamSet.AbilitaFw310 = true;
+    // ComputeNumParam follows each flag at once, with a table already built for other flags.
+    EXPECT_EQ(ComputeNumParam(par), 75);
     // With both flags on, NumParam goes from 73 to 78 in the rebuild.
     par.ParamSet.PerifericaLAN = true;
+    EXPECT_EQ(ComputeNumParam(par), 78);
+    // The stored count is out of date until then: raising a flag does not change it.
+    EXPECT_EQ(par.NumParam, 73);
     IniSubject(par, ex, false);
     EXPECT_TRUE(par.ParamTable[ParIdx::ASTO].Modified);
     EXPECT_TRUE(par.ParamTable[ParIdx::CMRo].Modified);
